When the desktop switches between light and dark while Zorvane is running, the application does not follow. With the appearance setting on "Match system", the main and settings windows keep the look they had until some setting changes. Windows without an appearance of their own keep the one the process started with.

In an ordinary run, a desktop switch should show right away in every window, including hidden ones when they are opened again. A fixed light or dark setting must still win for the main and settings windows. Snapshot runs should ignore such switches.

The application reads the desktop's appearance only at certain moments. In `runApplication`, `Zor::setDefaultAppearance(Zor::systemAppearance())` runs once, right after the application's name and icon are set. `applyAppearance` reads `Zor::systemAppearance()` again whenever it is called, but the only standing triggers I see for it are two `ZorSettings::changed` connections, one in the constructor and one in `openSettings` that acts only when the theme changes. Nothing reacts to the desktop itself. The event filter on `qApp` handles `QEvent::Close` and `QEvent::Quit` and passes everything else along.

So there are two stale values after a switch. The first is the appearance set on the main and settings windows with `Zor::setAppearance`. The second is the process default, which any widget uses when neither it nor an ancestor has an appearance set. The tray's window is probably in that second group, though I should check whether `MenuBarTray` sets one itself. The first value is repaired by accident on the next settings change, but that connection never touches the default.

Take a run that starts on a light desktop with the setting on `system`. The default is light, and `applyAppearance` gives the main window light. The desktop then turns dark. Today `systemAppearance()` would answer dark, but nobody asks, so both values stay light. With the new branch, the palette event arrives, the default becomes dark, and `applyAppearance` resolves `system` to dark for the main window.

Now take the same desktop with the setting on `light`. When the desktop turns dark, the default becomes dark as well, but `applyAppearance` still passes the user's setting through `Zor::appearanceFor`, which only follows the system for `system`. The main window is therefore set to light again and looks the same. Going through `applyAppearance`, rather than pushing the new system value onto the windows directly, is what keeps the user's choice intact.

The right signal is `QEvent::ApplicationPaletteChange` on `qApp`. `Zor::systemAppearance` is documented as judging by the application palette's window colour, so the event that reports a new palette matches the value being read. Qt stores the palette before it sends the event, so reading it inside the filter is safe. `QStyleHints` has a colour-scheme signal in newer Qt releases, but that would raise the required version and report something other than what `systemAppearance` measures. The filter is already installed, so this needs no new connection and no new member in the header.

A palette event does not always mean a switch between light and dark, because a new accent colour can cause one too. I compare `Zor::systemAppearance()` with `Zor::defaultAppearance()` and do nothing when they agree. The default works as the memory of the last desktop appearance because `runApplication` starts it from the same function. This assumes that no other part of the program writes a different default during an ordinary run, which is worth a quick search before I rely on it.

After a real switch, all top-level widgets need attention, since `Zor::setDefaultAppearance` is a plain store and colours are resolved when a widget paints. I go through `QApplication::topLevelWidgets()`: the main and settings windows get `applyAppearance`, which also repaints them, and the others get `Zor::repaint`. That list includes hidden windows, which matters because a closed main window may be shown again later without passing through `applyAppearance`. If the settings window has not been made yet, its pointer is null and matches no entry in the list.

Snapshot runs are left out. Their pictures should not depend on what the desktop does halfway through, and the renderer probably manages appearances on its own while it works. `runApplication` normally puts such a run on the offscreen platform, but a platform chosen by the user is kept, so a palette event could still come in. Checking `composition_.isSnapshotMode()` before touching the default covers that case.

The new branch does not return early. The event goes on to the remaining check and then to `QObject::eventFilter`, so Qt still delivers it and ordinary Qt widgets can react to the new palette as before. The `QEvent::Quit` handling is unaffected, because an event has only one type. The constructor comment that lists what the filter sees needs to mention the palette, or it would be wrong.

A test can drive this without a real desktop by calling `QApplication::setPalette` with a dark window colour while the setting is `system`, then expecting `Zor::appearance` of the main window and `Zor::defaultAppearance()` to be dark. Repeating it with the main window hidden covers the reopening case. With the setting on `light`, the main window should stay light while the default turns dark. A palette that differs only in its highlight colour should change neither value, and in snapshot mode the default should stay as it was.

@@ -61,6 +61,17 @@
   }
 };
 
+// Makes the desktop's present appearance the process default, which every widget without an
+// appearance of its own draws with. Returns whether that was a change: the application palette also
+// changes for other reasons, such as a new accent colour, and those ask nothing of us. Repaints
+// nothing.
+bool adoptSystemAppearance() {
+  const Appearance current = Zor::systemAppearance();
+  if (current == Zor::defaultAppearance()) return false;
+  Zor::setDefaultAppearance(current);
+  return true;
+}
+
 ZorSettings::Appearance appearanceSetting(AppModel& model) {
   return model.settings().appearance();
 }
@@ -69,12 +80,15 @@
 
 Application::Application(Composition& composition, QObject* parent)
     : QObject(parent), composition_(composition) {
-  // Sees every event of the application: the system's quit and the closing of our windows.
+  // Sees every event of the application: the system's quit, the closing of our windows and the
+  // desktop's change between light and dark.
   qApp->installEventFilter(this);
   // Qt would otherwise leave the loop by itself when the last window closes; windowClosed() makes
   // that choice here, as the tray may still keep the application reachable.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   AppModel& model = composition_.model();
+  // Covers a change of the appearance setting; a change of the desktop itself emits nothing here
+  // and is handled in eventFilter().
   connect(&model.settings(), &ZorSettings::changed, this, [this] {
     if (mainWindow_) applyAppearance(mainWindow_);
     if (settingsWindow_) applyAppearance(settingsWindow_);
@@ -96,6 +110,8 @@
   delete mainWindow_.data();
 }
 
+// Fixes the appearance on the window, so it has to be called again whenever the setting or the
+// desktop's appearance changes.
 void Application::applyAppearance(QWidget* window) {
   Zor::setAppearance(window,
                      Zor::appearanceFor(appearanceSetting(composition_.model()), Zor::systemAppearance()));
@@ -271,6 +287,24 @@
     // for null because a window not yet made is a null pointer as well and would compare equal.
     QTimer::singleShot(0, this, &Application::windowClosed);
   }
+  // The desktop has a new palette, perhaps because it went from light to dark. Qt stores the palette
+  // before it sends this event, so systemAppearance() already reads the new one. A snapshot run keeps
+  // the appearance it started with, so that its pictures do not depend on the desktop.
+  if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange &&
+      !composition_.isSnapshotMode() && adoptSystemAppearance()) {
+    // Hidden windows are in this list too, and need it as much: they are shown again as they are.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window == mainWindow_ || window == settingsWindow_) {
+        // These carry an appearance of their own. It is worked out from the setting again, so a
+        // fixed light or dark choice stays.
+        applyAppearance(window);
+      } else {
+        // The others resolve their colours when they paint, so painting again is enough.
+        Zor::repaint(window);
+      }
+    }
+  }
   // A quit asked for by the system (the session ending, the window manager) takes the same way out.
   if (watched == qApp && event->type() == QEvent::Quit && !finished_) {
     // Ignoring the event refuses Qt's immediate exit, and returning true keeps it from being
@@ -317,6 +351,7 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Zorvane"));
   QGuiApplication::setDesktopFileName(QStringLiteral("app.zorvane.Zorvane"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/MenuBarIcon.png")));
+  // The value to start with; Application::eventFilter() follows the desktop from then on.
   Zor::setDefaultAppearance(Zor::systemAppearance());
 
   int code = 0;
